The deletion and orphan clean-up tests spot-check the documents they place, so a deletion that reaches too far can pass. No other user's route statistics exist in the account deletion or paging tests, the cancelled deletion looks at favourites and the user document, and the clean-up's count of removed documents is not checked after an online run. These tests should compare what the server still holds of the placed documents with exactly what should remain. They should also cover more page sizes, a repeated clean-up, and a clean-up that succeeds once the connection returns.

These tests guard code that destroys user data, so there are two ways for that code to be wrong: it can leave something behind, or it can take something it should not. The present checks are mostly good at the first. The second is covered only where somebody thought to name a particular document.

The account deletion test shows the gap. It seeds 401 entries in `userRouteStats`, all of them for the signed-in user, and puts another user's documents only in `favorites` and `friendScans`. If the deletion dropped its owner filter on `userRouteStats`, no document in that test would reveal it. The paging test has the same blind spot, because that collection holds only the signed-in user's documents there too.

The cancelled deletion has a narrower version of the problem. It seeds two favourites and then checks those and the user document. A delete that ran before reauthentication on statistics, follows or blocks would go unnoticed, although the test's name says that nothing is deleted.

I could add another `EXPECT_TRUE(serverDocument(...))` for each document I think of, but that is how the gaps arose. A record of what a test placed is sturdier. I want a small `put` that builds the same `Write::set` and remembers its path, and a `storedPaths` that asks the server which of the remembered paths exist. A test then compares one set with another, and a document that vanished by mistake fails the comparison just like one that stayed by mistake.

The paths are kept as `std::string` in a `std::set`. The order in which documents were written then does not matter, seeding the same ids again does not create duplicates, and a failed comparison prints readable paths. `seed` goes through `put` as well, so its documents are recorded without extra work in each test. The record does not cover documents that sign-in or a trigger creates, so the separate checks for the user document and the account still have a job.

In the account deletion test I place the survivors first: two statistics and three favourites of another user, a follow between two other people, and the user's `userPrefs` document. Their snapshot has seven paths, and I assert that size so that an incomplete setup cannot quietly weaken the final comparison. The user's own documents follow, and after the deletion `storedPaths()` has to equal the snapshot. I leave the friend code and the two scan requests in their existing single batch, outside the record. Triggers run per commit and may well depend on the code and the request arriving together, and the result is already checked by name.

For the follow between others I use a follower and a followed user who are both strangers to the deleted account. I do not add a follow made by the signed-in user, because whether deletion takes it has to be checked in the service first, and this test should not guess.

The paging test has three sizes: 401, 400 and 0. They cover a full page followed by a short one, a full page followed by an empty read, and an empty set. They do not cover a set that starts with a short page, or one with more than one full page. I add 1, 399, 800 and 801. For 801 documents the pages hold 400, 400 and 1, so there are three reads and three commits, or six requests. The existing formula takes off (801 + 399) / 400, which is 3, and leaves 3 reads. For 800 it takes off 1199 / 400, which is 2 in integer division, from five requests and again leaves 3, the last of them empty. For 399 one read and one commit are enough.

Three statistics of another user sit in that collection through all seven rounds. Suppose `deleteCollection` lost the `where` condition. With 401 documents under the present lines, the count for the user would still reach 0, and with no foreign documents the request count would be the same too, so the test would pass. With the new lines `storedPaths()` comes back without the three foreign paths and the comparison fails.

For the cancelled deletion I add two statistics, two follows and one block entry to the two favourites, which makes seven recorded documents. The whole set has to be unchanged afterwards, and the account itself has to exist still in the account service. I do not assert anything about the signed-in session, since that is a separate promise from deleting nothing.

The orphan test checks that nothing was skipped and then looks at nine named documents, but it never looks at `deleted`, which the result documents as the number of documents removed. I add a route favourite with a missing route and one with a missing wall, so the user has seven orphans and the count has to be 7. User x gets a missing-wall entry in all three collections rather than only in `favorites`. The existing loops over kept and removed paths stay, because they name the document when something goes wrong. A second run over the repaired data should report 0 deleted and not be skipped, which pins down that the clean-up settles.

The offline test has a subtle weakness in its data. The statistic `userRouteStats/a` names route `r1` on wall `w1`, but that route is never written, so the supposedly valid entry actually points nowhere. I write the route, and I add `favorites/g`, which names a missing wall. That gives the offline run a real orphan that it must still leave alone. Being offline remains a normal result with `skipped` set and `deleted` at 0.

Once the connection is restored and the work has settled, all five recorded documents must be there, which still catches a delete that was queued while offline. A further run then has the server's answers, so it should remove exactly one document, `favorites/g`, and keep the other four. This shows that a skipped run postpones the repair and does not lose it. The existing comment already relies on requests reaching the server after restoring and settling, so I need no extra waiting.

The clean-up now runs four times across two tests, so a helper that runs it, settles, and reports a failure with the error's text keeps those tests readable. It returns the optional result, and each test asserts on it before reading through it, as the present code does. The new checks rest on `<set>`, `<string>` and calls the tests make already, and nothing in the services has to change.

@@ -2,6 +2,9 @@
 // server's word.
 #include "tests/features/auth/accounts_fixture.h"
 
+#include <set>
+#include <string>
+
 #include "core/services/account_deletion_service.h"
 #include "core/services/orphan_cleanup_service.h"
 #include "platform/docdb/error.h"
@@ -13,17 +16,34 @@
 using platform::docdb::Value;
 using platform::docdb::Write;
 
-// Adds seeding and counting to AccountsTest. Both helpers work on the server itself, so what they
-// write and read does not depend on the signed-in client or its cache.
+// Document paths, as std::string so that a failed comparison prints them readably.
+using Paths = std::set<std::string>;
+
+// Adds seeding, counting and a record of the placed documents to AccountsTest. These helpers work on
+// the server itself, so what they write and read does not depend on the signed-in client or its
+// cache. Only cleanUp() goes through the client, as the program does.
 class DeletionTest : public AccountsTest {
  protected:
+  // The write that places a document; storedPaths() answers for its path from then on.
+  Write put(const QString& path, const Map& data) {
+    placed_.insert(path.toStdString());
+    return Write::set(path, data);
+  }
+  // Which of the documents made with put() the server has now. Comparing the whole set finds a
+  // document that went by mistake as well as one that stayed by mistake.
+  Paths storedPaths() {
+    Paths paths;
+    for (const std::string& path : placed_)
+      if (serverDocument(QString::fromStdString(path))) paths.insert(path);
+    return paths;
+  }
   // `count` documents of `collection` that belong to `uid` by `field`, in batches of 500.
   void seed(const QString& collection, const QString& field, const QString& uid, int count) {
     QList<Write> writes;
     for (int i = 0; i < count; ++i) {
       // The id is built from uid and index, so two users' seeds in one collection never collide,
       // while seeding the same user again writes the same ids.
-      writes.append(Write::set(QStringLiteral("%1/%2_%3").arg(collection, uid).arg(i), {{field, uid}, {"n", i}}));
+      writes.append(put(QStringLiteral("%1/%2_%3").arg(collection, uid).arg(i), {{field, uid}, {"n", i}}));
       if (writes.size() == 500) {
         serverWrite(writes);
         writes.clear();
@@ -39,21 +59,39 @@
     platform::docdb::Query q = db_->collection(collection).where(field, "==", uid).query();
     return int(server_->runQuery(platform::backend::Caller::backendService(), q).documents.size());
   }
+  // One run of the orphan clean-up for `uid`. A run that fails returns nothing and fails the test
+  // with the error's text.
+  std::optional<core::CleanupResult> cleanUp(const QString& uid) {
+    core::OrphanCleanupServiceUser cleanup(*db_);
+    auto out = capture(cleanup.cleanForUser(uid));
+    settle();
+    EXPECT_TRUE(out->done);
+    EXPECT_FALSE(out->error) << platform::async::describeError(out->error).toStdString();
+    return out->value;
+  }
+
+ private:
+  Paths placed_;
 };
 
 TEST_F(DeletionTest, DeletesEverySetInPagesThenTheAccount) {
   const QString uid = signInAs("Climber One", "climber.one@example.org");
   const QString other = "someone-else";
+  // What has to survive goes in first, so its snapshot is the expectation at the end. Another
+  // user's documents in the same collections show that the deletion filters by owner and does not
+  // empty a collection.
+  seed("userRouteStats", "uid", other, 2);
+  seed("favorites", "userId", other, 3);
+  serverWrite({put("follows/others", {{"followerId", other}, {"followedId", "third"}}),
+               put("userPrefs/" + uid, {{"dismissed", Map{{"trust", true}}}})});
+  const Paths kept = storedPaths();
+  ASSERT_EQ(kept.size(), 7u);
   // The two sizes sit on either side of the page limit: 401 needs a second page with one document,
   // and 400 fills one page exactly.
   seed("userRouteStats", "uid", uid, 401);
   seed("favorites", "userId", uid, 400);
-  // Another user's documents in the same collection show that the deletion filters by owner and
-  // does not empty the collection.
-  seed("favorites", "userId", other, 3);
   seed("follows", "followedId", uid, 2);
-  serverWrite({Write::set("users/" + uid + "/blocks/b1", {{"blockedUid", other}}),
-               Write::set("userPrefs/" + uid, {{"dismissed", Map{{"trust", true}}}})});
+  serverWrite({put("users/" + uid + "/blocks/b1", {{"blockedUid", other}})});
   // A friend code with its notice, a request of the user's to another, and another's to the user.
   serverWrite({Write::set("friendCodes/" + uid, {{"code", QString(32, 'a')},
                                                  {"updatedAt", Value::serverTimestamp()},
@@ -87,6 +125,8 @@
   EXPECT_TRUE(serverDocument("friendScans/" + other + "_" + uid)) << "another user's request is theirs";
   // Not the application's to remove.
   EXPECT_TRUE(serverDocument("userPrefs/" + uid));
+  // Of all the documents made with put(), exactly the survivors are left.
+  EXPECT_EQ(storedPaths(), kept);
   // The account has to be gone from the account service and the client signed out as well; either
   // one alone would leave half a deletion.
   EXPECT_FALSE(accounts_->accountByUid(uid));
@@ -154,10 +194,22 @@
 
 TEST_F(DeletionTest, PagesOf400ReadAgainUntilAShortPage) {
   const QString uid = signInAs("Climber One", "climber.one@example.org");
+  // Another user's statistics lie in the same collection and have to outlast every round.
+  seed("userRouteStats", "uid", "someone-else", 3);
+  const Paths kept = storedPaths();
+  ASSERT_EQ(kept.size(), 3u);
   struct Case {
     int documents;
-    int reads;  // 401: 400, 1; 400: 400, then an empty read
-  } cases[] = {{401, 2}, {400, 2}, {0, 1}};
+    int reads;
+  } cases[] = {
+      {401, 2},  // 400, 1
+      {400, 2},  // 400, then an empty read
+      {0, 1},    // an empty read
+      {1, 1},    // the smallest short page
+      {399, 1},  // the largest short page
+      {800, 3},  // 400, 400, then an empty read
+      {801, 3},  // 400, 400, 1
+  };
   for (const Case& c : cases) {
     // Each round starts from an empty set, because the one before ended with a count of 0. Seeding
     // goes straight to the server and adds nothing to the transport's request count.
@@ -176,12 +228,20 @@
     reads = transport_->requestsSent() - before - (c.documents > 0 ? (c.documents + 399) / 400 : 0);
     EXPECT_EQ(reads, c.reads) << c.documents;
     EXPECT_EQ(count("userRouteStats", "uid", uid), 0) << c.documents;
+    EXPECT_EQ(storedPaths(), kept) << c.documents << ": the other user's documents stay";
   }
 }
 
 TEST_F(DeletionTest, CancelledReauthenticationDeletesNothing) {
   const QString uid = signInAs("Climber One", "climber.one@example.org");
+  // Documents in several of the places that a deletion empties, so a delete that runs too early
+  // shows in whichever of them it starts.
+  seed("userRouteStats", "uid", uid, 2);
   seed("favorites", "userId", uid, 2);
+  seed("follows", "followedId", uid, 2);
+  serverWrite({put("users/" + uid + "/blocks/b1", {{"blockedUid", "someone-else"}})});
+  const Paths kept = storedPaths();
+  ASSERT_EQ(kept.size(), 7u);
   // With no credential the Google step reports a cancelled sign-in. Reauthentication therefore has
   // to come before the first delete, or a user who backs out would already have lost data.
   nextCredential_.reset();
@@ -191,31 +251,45 @@
   ASSERT_TRUE(out->done);
   EXPECT_TRUE(out->failedWith<AuthUnknownFailure>());
   EXPECT_EQ(count("favorites", "userId", uid), 2);
+  EXPECT_EQ(storedPaths(), kept);
+  EXPECT_TRUE(accounts_->accountByUid(uid));
   EXPECT_TRUE(serverDocument("users/" + uid));
 }
 
 TEST_F(DeletionTest, OrphanCleanupRemovesWhatPointsNowhere) {
   const QString uid = signInAs("Climber One", "climber.one@example.org");
-  // Of the user's entries, b names a missing route, c and g a missing wall, e has an empty wallId
-  // and h has none at all; these five must go. The entry of user x also names a missing wall, but
-  // it is outside this user's clean-up.
-  serverWrite({Write::set("walls/w1", {{"name", "North"}}), Write::set("walls/w1/routes/r1", {{"name", "Crimp"}}),
-               Write::set("userRouteStats/a", {{"uid", uid}, {"wallId", "w1"}, {"routeId", "r1"}}),
-               Write::set("userRouteStats/b", {{"uid", uid}, {"wallId", "w1"}, {"routeId", "gone"}}),
-               Write::set("userRouteStats/c", {{"uid", uid}, {"wallId", "gone"}, {"routeId", "r1"}}),
-               Write::set("routeFavorites/d", {{"userId", uid}, {"wallId", "w1"}, {"routeId", "r1"}}),
-               Write::set("routeFavorites/e", {{"userId", uid}, {"wallId", ""}, {"routeId", "r1"}}),
-               Write::set("favorites/f", {{"userId", uid}, {"wallId", "w1"}}),
-               Write::set("favorites/g", {{"userId", uid}, {"wallId", "gone"}}),
-               Write::set("favorites/h", {{"userId", uid}}),
-               Write::set("favorites/other", {{"userId", "x"}, {"wallId", "gone"}})});
-  core::OrphanCleanupServiceUser cleanup(*db_);
-  auto out = capture(cleanup.cleanForUser(uid));
-  settle();
-  ASSERT_TRUE(out->done);
+  // What has to stay: the wall, its route and the user's entries that point to them. The entries of
+  // user x name a missing wall, but they are outside this user's clean-up.
+  serverWrite({put("walls/w1", {{"name", "North"}}), put("walls/w1/routes/r1", {{"name", "Crimp"}}),
+               put("userRouteStats/a", {{"uid", uid}, {"wallId", "w1"}, {"routeId", "r1"}}),
+               put("routeFavorites/d", {{"userId", uid}, {"wallId", "w1"}, {"routeId", "r1"}}),
+               put("favorites/f", {{"userId", uid}, {"wallId", "w1"}}),
+               put("userRouteStats/other", {{"uid", "x"}, {"wallId", "gone"}, {"routeId", "r1"}}),
+               put("routeFavorites/other", {{"userId", "x"}, {"wallId", "gone"}, {"routeId", "r1"}}),
+               put("favorites/other", {{"userId", "x"}, {"wallId", "gone"}})});
+  const Paths kept = storedPaths();
+  ASSERT_EQ(kept.size(), 8u);
+  // The user's orphans: b and i name a missing route, c, g and j a missing wall, e has an empty
+  // wallId and h has none at all. These seven must go.
+  serverWrite({put("userRouteStats/b", {{"uid", uid}, {"wallId", "w1"}, {"routeId", "gone"}}),
+               put("userRouteStats/c", {{"uid", uid}, {"wallId", "gone"}, {"routeId", "r1"}}),
+               put("routeFavorites/e", {{"userId", uid}, {"wallId", ""}, {"routeId", "r1"}}),
+               put("routeFavorites/i", {{"userId", uid}, {"wallId", "w1"}, {"routeId", "gone"}}),
+               put("routeFavorites/j", {{"userId", uid}, {"wallId", "gone"}, {"routeId", "r1"}}),
+               put("favorites/g", {{"userId", uid}, {"wallId", "gone"}}),
+               put("favorites/h", {{"userId", uid}})});
+  const auto first = cleanUp(uid);
   // Has to stop the test on failure, because the next lines read through the value.
-  ASSERT_TRUE(out->value);
-  EXPECT_FALSE(out->value->skipped);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->skipped);
+  EXPECT_EQ(first->deleted, 7);
+  EXPECT_EQ(storedPaths(), kept);
+  // A second run finds nothing left to repair.
+  const auto second = cleanUp(uid);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->skipped);
+  EXPECT_EQ(second->deleted, 0);
+  EXPECT_EQ(storedPaths(), kept);
   for (const char* kept : {"userRouteStats/a", "routeFavorites/d", "favorites/f", "favorites/other"})
     EXPECT_TRUE(serverDocument(kept)) << kept;
   for (const char* removed : {"userRouteStats/b", "userRouteStats/c", "routeFavorites/e", "favorites/g", "favorites/h"})
@@ -224,27 +298,36 @@
 
 TEST_F(DeletionTest, OrphanCleanupDeletesNothingOnAnswersFromTheCache) {
   const QString uid = signInAs("Climber One", "climber.one@example.org");
-  serverWrite({Write::set("walls/w1", {{"name", "North"}}),
-               Write::set("userRouteStats/a", {{"uid", uid}, {"wallId", "w1"}, {"routeId", "r1"}}),
-               Write::set("favorites/f", {{"userId", uid}, {"wallId", "w1"}})});
+  // Entries a and f are valid. Entry g names a missing wall, so a run with the server has work to do.
+  serverWrite({put("walls/w1", {{"name", "North"}}), put("walls/w1/routes/r1", {{"name", "Crimp"}}),
+               put("userRouteStats/a", {{"uid", uid}, {"wallId", "w1"}, {"routeId", "r1"}}),
+               put("favorites/f", {{"userId", uid}, {"wallId", "w1"}}),
+               put("favorites/g", {{"userId", uid}, {"wallId", "gone"}})});
+  Paths kept = storedPaths();
+  ASSERT_EQ(kept.size(), 5u);
   // Cut before the clean-up starts, so its reads cannot reach the server. A wall absent from the
   // cache may still exist there, and deleting on that answer would remove valid entries.
   transport_->cutConnection();
   settle();
-  core::OrphanCleanupServiceUser cleanup(*db_);
-  auto out = capture(cleanup.cleanForUser(uid));
-  settle();
-  ASSERT_TRUE(out->done);
   // Being offline is a normal result with `skipped` set, not an error.
-  ASSERT_TRUE(out->value) << platform::async::describeError(out->error).toStdString();
-  EXPECT_TRUE(out->value->skipped);
-  EXPECT_EQ(out->value->deleted, 0);
+  const auto offline = cleanUp(uid);
+  ASSERT_TRUE(offline);
+  EXPECT_TRUE(offline->skipped);
+  EXPECT_EQ(offline->deleted, 0);
   // The connection comes back before the documents are checked, so a delete queued while offline
   // would reach the server and show up here.
   transport_->restoreConnection();
   settle();
   EXPECT_TRUE(serverDocument("userRouteStats/a"));
   EXPECT_TRUE(serverDocument("favorites/f"));
+  EXPECT_EQ(storedPaths(), kept);
+  // The skipped run only put the repair off: the next one has the server's word and removes g.
+  const auto online = cleanUp(uid);
+  ASSERT_TRUE(online);
+  EXPECT_FALSE(online->skipped);
+  EXPECT_EQ(online->deleted, 1);
+  kept.erase("favorites/g");
+  EXPECT_EQ(storedPaths(), kept);
 }
 
 }  // namespace
